The value cases for a sound's optional facts check only the reading side. A text with nulls, keys in another order or 44100.0 as a sample rate is read and its facts are compared, but nothing says what library.json holds once that library is saved. Let a case that loads also state the fact keys expected on saving, and check that the saved text reads back as the same state. Cover all facts given in reverse order, and a mix of a null with known facts, including an empty folder. Refused texts keep their present checks.

AreReadOrRefusedNamingTheKey splices the facts of a case into a small library text, decodes it with decodeState and then takes one of two ways. For a text that loads, it compares the facts of the first item with c.expected. For a refused text, it looks for the key's name in the error. In neither way is the decoded state encoded again, so a loading case says nothing about the text that a save produces.

That matters because the loading cases are exactly the ones whose text differs from what the program writes. The case "some" puts folder before sampleRate and duration, and it spells the rate as 44100.0. The case "nulls" has eight keys that all mean unknown. A user who edits library.json by hand has such a text until the next save, and then it should take on the program's own spelling. If a null left a key behind, or if a rate came out in another form, these cases would still pass today.

I let FactCase carry the expected keys in a new last member, written, which defaults to an empty string. The default has a meaning: no fact is known, so no key is written. It is therefore right for "nulls" without touching that case, and the refused cases can ignore it just as they ignore expected. The alternative is to derive the expected text from c.expected inside the test, but that would repeat the encoder's rules there and could repeat its mistakes as well. A literal text in the case is easier to read and independent of the encoder.

The start of the item, from id to alternates, is needed twice: in the text that is decoded and in the text expected back. I keep it in one local QByteArray named item, so the two cannot drift apart. This works because the item is already spelt compactly with its slash escaped as \/, which should be the encoder's own form. Both the facts and the written keys follow an item that has no trailing comma, so each non-empty text of a case brings its own leading comma, and the comment has to say so for both.

Take "some" as an example. Its input is folder, then sampleRate 44100.0, then duration 2.5. Under the present lines the test ends once the facts compare equal to 2.5, 44100 and 雨/屋檐. Under the new lines the saved item must also end in "duration":2.5,"sampleRate":44100,"folder":"雨\/屋檐", in that order and with the whole rate spelt without a fraction. For "nulls" the saved item must close directly after "alternates":[], so a leftover "format":null would fail.

Two more loading cases make the new member worth having. The case "reversed" gives all eight facts in the opposite order to the writer's and leaves the slash in the folder unescaped. It expects the fixed order and the escaped slash on saving, and it takes its facts from allFacts, which the file already defines. The case "partial" sets duration to null next to channels 1 and an empty folder. There the duration must leave no key, while the folder must be written as "folder":"", because SoundFacts treats an empty folder as the top of the scan folder and not as unknown.

Comparing the item's text alone would not prove that the saved file as a whole is usable. I therefore decode the saved text once more and compare the complete AudioState with the one first read. The item comparison uses the file's itemsOf helper, so that a mismatch shows only the items and not the settings around them. encodeState is documented to fail only on a date that is not finite, and this library has no records and no reports, so I need no separate check for an empty result.

The refused cases keep the same path: the assertion on loads comes first, and the search for the key's name in the error is unchanged. I leave the piecewise reader out of this test, because the question here is what a save writes and not which reader is used. The spellings that I expect, such as 0.3333333333333333 for a third, should match what the file's other tests already require of the encoder, so the program itself needs no change.

@@ -121,12 +121,14 @@
 
 // The label is the test's name and, for a refused text, also the expected key: the part before the
 // first underscore must appear in the error, so sampleRate_fraction looks for sampleRate. The
-// expected facts matter only when the text loads.
+// expected facts and the written keys matter only when the text loads.
 struct FactCase {
     const char *label;
     const char *facts;     // the keys after "alternates":[]
     bool loads;
     SoundFacts expected{};
+    // The keys after "alternates":[] once the library is saved again; empty when no fact is known.
+    const char *written = "";
 };
 
 class SoundFactsValues : public ::testing::TestWithParam<FactCase> {};
@@ -134,18 +136,27 @@
 TEST_P(SoundFactsValues, AreReadOrRefusedNamingTheKey)
 {
     const FactCase &c = GetParam();
-    // The facts are spliced in right after alternates, so a case's text must bring its own leading
-    // comma.
+    // The facts are spliced in right after alternates, both in the text read and in the text
+    // expected back, so each of a case's texts must bring its own leading comma.
+    const QByteArray item =
+        R"({"id":"1","name":"n","path":"\/p.wav","source":"s","category":"c","tags":[],"alternates":[])";
     const QByteArray json = R"({"settings":{"folders":[],"watchDownloads":false,"rules":[],"revision":0},"items":[)"
-                            R"({"id":"1","name":"n","path":"\/p.wav","source":"s","category":"c","tags":[],"alternates":[])"
-                            + QByteArray(c.facts) + R"(}],"records":{},"recentReports":[]})";
+                            + item + QByteArray(c.facts) + R"(}],"records":{},"recentReports":[]})";
     QString error;
     const std::optional<AudioState> read = decodeState(json, &error);
     ASSERT_EQ(bool(read), c.loads) << error.toStdString();
-    if (read)
+    if (read) {
         EXPECT_EQ(read->items.at(0).facts, c.expected);
-    else
+        // However the facts were spelt, saving gives the program's own spelling of the known ones.
+        const QByteArray saved = encodeState(*read);
+        const QByteArray savedItems = R"("items":[)" + item + QByteArray(c.written) + "}]";
+        EXPECT_EQ(itemsOf(saved), savedItems);
+        const std::optional<AudioState> again = decodeState(saved, &error);
+        ASSERT_TRUE(again) << error.toStdString();
+        EXPECT_EQ(*again, *read);
+    } else {
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.label).section(QLatin1Char('_'), 0, 0))) << error.toStdString();
+    }
 }
 
 // Null reads as unknown, not as zero or an empty text.
@@ -162,6 +173,15 @@
     facts.duration = 2.5;
     facts.sampleRate = 44100;
     facts.folder = QStringLiteral("雨/屋檐");
+    return facts;
+}
+
+// The matching text has a null duration beside known facts; the empty folder is known, not unknown.
+SoundFacts partialRead()
+{
+    SoundFacts facts;
+    facts.channels = 1;
+    facts.folder = QString();
     return facts;
 }
 
@@ -174,7 +194,17 @@
         FactCase{"nulls", R"(,"duration":null,"format":null,"codec":null,"sampleRate":null,"channels":null,)"
                           R"("bitDepth":null,"folder":null,"text":null)",
                  true, nullsRead()},
-        FactCase{"some", R"(,"folder":"雨\/屋檐","sampleRate":44100.0,"duration":2.5)", true, someRead()},
+        FactCase{"some", R"(,"folder":"雨\/屋檐","sampleRate":44100.0,"duration":2.5)", true, someRead(),
+                 R"(,"duration":2.5,"sampleRate":44100,"folder":"雨\/屋檐")"},
+        FactCase{"reversed", R"(,"text":"Creaking hull \"slow\" 木头","folder":"freedesktop/stereo","bitDepth":24,)"
+                             R"("channels":2,"sampleRate":96000,"codec":"pcm_s24le","format":"WAV",)"
+                             R"("duration":0.3333333333333333)",
+                 true, allFacts(),
+                 R"(,"duration":0.3333333333333333,"format":"WAV","codec":"pcm_s24le","sampleRate":96000,)"
+                 R"("channels":2,"bitDepth":24,"folder":"freedesktop\/stereo",)"
+                 R"("text":"Creaking hull \"slow\" 木头")"},
+        FactCase{"partial", R"(,"duration":null,"folder":"","channels":1)", true, partialRead(),
+                 R"(,"channels":1,"folder":"")"},
         FactCase{"duration_negative", R"(,"duration":-1)", false},
         FactCase{"duration_text", R"(,"duration":"1.5")", false},
         FactCase{"sampleRate_fraction", R"(,"sampleRate":44100.5)", false},
